The hull section editor tests compare the text an editor writes with an expected string, but none of them loads that text back into a hull. A section could therefore match its string and still lose a slot, light or damage rectangle when it is next opened.

Saved sections should be shown to reopen unchanged for the existing format examples, and for edited slots, hulks, damage targets, lights, a default-type glow and dragged explosions. The tests should also check the claimed 11 by 11 pixel hulk drag and explosion drags past all four corners. Existing checks must stay.

The tests here stop at the string. `WritesTheLineFormatOfItsSection` loads one row, calls `WriteSection` and compares the result with `c.expected`. The tests for edited items do much the same: they change an editor's fields, then compare the written text or search it for a fragment. The text is only useful if a hull can be read from it again, and nothing here checks that.

The gap matters most for edits. A format example starts from a row that the hull reader has already accepted, so its output is probably readable too. A slot moved by hand, a target drawn with the mouse or a light tuned with sliders has no such history. Its first contact with the reader comes when somebody saves the hull and opens it again.

The smallest useful building block is a fixture that puts an editor's section into a fresh hull file and loads it through the existing `LoadHullText`. `HullWith` cannot do this as it stands, because it builds the section itself from a name and one row. I split the config part off as `HullConfig` and let `HullWith` append its section to that, so the text `HullWith` returns stays the same. `SectionText` then replaces the pattern of declaring a string and passing it to `WriteSection`.

The reload goes into a second editor object. Calling `LoadSection` again on the editor that wrote the text would be shorter, but if loading did nothing, the old items would still be there and the test would pass. A fresh editor can only show what came from the file. I also write to `reloaded.txt` instead of reusing `hull.txt`, so the two hulls come from separate files.

For the parameterised cases, the reloaded editor must write `c.expected` again. Take the engine glow row `128,128,10,5,engineglow.dds,engine_debris,0,1`. At present the test ends once the editor has produced `128.00,128.00,10.00,5.00,engineglow.dds,engine_debris,0,1.00`. With the reload, that second form becomes input, and it has to come out identical. The case's own width and height go into the reloaded file, which matters for the example that is not square.

Text equality is less suitable for the edited slots. The file keeps two decimals, and the created slot sits at zero, where a tiny negative rounding error could print as `-0.00` without meaning anything. I therefore compare the reloaded slots with the edited ones field by field: type, place and hardpoints. The hardpoint at 412.34375 of 812 pixels is written as 130.00 on the 256 grid, and 130 / 256 * 812 gives 412.34375 again.

The tolerance follows from the format. Rounding to two decimals loses at most 0.005 of a file unit, and one file unit is 812 / 256, about 3.17 edit-area pixels, so a place can shift by about 0.016 pixels. `kFileDrift` is 0.1, which leaves room for values that may use another scale, such as a light's size, while still being far below one pixel. For the damage rectangle, which is held as fractions, I divide that tolerance by 812.

The hulk part has a smaller problem of its own. Its comment says that a drag of exactly 10 pixels makes nothing and that 11 by 11 makes a piece, yet the test goes from the rejected drag to (210, 110) straight to (606, 303). From a start at (200, 100) the second drag covers 406 by 203 pixels, so a threshold of 50 would pass as well. A drag to (211, 111) checks the limit the comment states. The pieces are then cleared and the start is set again, so the existing expectation of one full-size piece still holds.

Slots and hulks currently share one test, as do light sliders and glows. With a reload added to each part, these tests would become long, and a fatal assertion in the first editor would hide the second. I give each editor its own test, and every original expectation moves along with its editor. The glow test loads the same running-light hull as before, so its glow still comes from `NewGlow` alone.

The damage editor needs care about order. `SIM_ShipTargetData` documents that the loaded target list is shuffled, so indexing the reloaded targets by file row would be fragile. The edited target is the one named `SHIP_EMMITER_SMALL`, so I use that name to tell the two apart. The named target must keep its single emitter, and the drawn target must keep its rectangle. Its left edge of 300 / 812 is about 0.369458. Stored as 94.58 on the 256 grid it comes back as about 0.369453, well inside the tolerance.

For the light, the checked slider results are sprite 3, size 12 and interval 100. Today nothing shows that these values reach a file. After the reload I expect the same three values, along with the light's unchanged place. I compare fields here too, because they state directly what the sliders are meant to preserve.

For the glow, I set `gy` to -19 and send the up key, which moves it to -20. This goes through the editor's own key handling and gives a place off the centre line on both axes. The reloaded glow must stand near (10, -20) and write the same text. I limit the reload to the default type. The flag type leaves an empty debris field, and how the hull reader treats that would still have to be checked, so its existing text check stays as it is.

The explosion test drags only past the top right corner, to (5000, -300), and checks the result of 256 and 0. That says nothing about the left and bottom limits. Running all four corners covers every edge from both sides of each axis, and each corner starts with a freshly loaded editor so that no earlier drag affects it. A drag to (-300, 5000) should give x 0 and y 256, saved as `500.00,0.00,256.00,EXP_SMALL`. The time and name in that line also confirm that dragging leaves them alone.

Only tests change, so the program behaves as before. The names of the split tests and the suite some of them belong to do change, which would matter to anybody who filters on the old names. What these tests pin down is that a value survives from the editor through the file to a new editor, and a failure identifies the section editor concerned.

@@ -20,15 +20,33 @@
 
 namespace
 {
-// A hull file with one section and the config the reader needs.
-std::string HullWith(int width, int height, const std::string& section, const std::string& row)
+// The config the reader needs, with which every hull file here begins.
+std::string HullConfig(int width, int height)
 {
     return "[config]\nname = test_hull\nguiname = Test Hull\nsprite = fed_frigate.dds\n"
            "damagetexture = fed_frigate_damage.dds\nhulktexture = fed_frigate_hulk.dds\n"
            "width = " +
            std::to_string(width) + "\nheight = " + std::to_string(height) +
-           "\nclassname = frigate\nracename = federation\n\n[" + section + "]\n0 = " + row + "\n\n";
-}
+           "\nclassname = frigate\nracename = federation\n\n";
+}
+
+// A hull file with that config and one section of one row.
+std::string HullWith(int width, int height, const std::string& section, const std::string& row)
+{
+    return HullConfig(width, height) + "[" + section + "]\n0 = " + row + "\n\n";
+}
+
+// The section as the editor saves it.
+std::string SectionText(const GUI_EditorBase& editor)
+{
+    std::string out;
+    editor.WriteSection(out);
+    return out;
+}
+
+// How far a value may drift through a file, which keeps two decimals: well under one
+// edit-area pixel.
+constexpr float kFileDrift = 0.1f;
 
 std::unique_ptr<GUI_EditorBase> MakeEditor(const std::string& section)
 {
@@ -55,7 +73,17 @@
 };
 } // namespace
 
-class HullSectionWriterTest : public EditorsFixture,
+// Saves an editor's section into a hull file of its own and loads that file.
+class HullSectionReloadTest : public EditorsFixture
+{
+protected:
+    SIM_ShipHull& Reload(const GUI_EditorBase& editor, int width = 80, int height = 80)
+    {
+        return LoadHullText("reloaded.txt", HullConfig(width, height) + SectionText(editor));
+    }
+};
+
+class HullSectionWriterTest : public HullSectionReloadTest,
                               public ::testing::WithParamInterface<WriterCase>
 {
 };
@@ -66,9 +94,12 @@
     SIM_ShipHull& hull = LoadHullText("hull.txt", HullWith(c.width, c.height, c.section, c.row));
     std::unique_ptr<GUI_EditorBase> editor = MakeEditor(c.section);
     editor->LoadSection(hull);
-    std::string out;
-    editor->WriteSection(out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(SectionText(*editor), c.expected);
+
+    // A fresh editor that loads the written section writes the same one again.
+    std::unique_ptr<GUI_EditorBase> reloaded = MakeEditor(c.section);
+    reloaded->LoadSection(Reload(*editor, c.width, c.height));
+    EXPECT_EQ(SectionText(*reloaded), c.expected) << "reloaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +124,7 @@
         WriterCase{"slots", 80, 160, "100,40,STANDARD,(90-20),(120-230),",
                    "[slots]\n0 = 100.00,40.00,STANDARD,(90.00-20.00),(120.00-230.00),\n\n"}));
 
-TEST_F(EditorsFixture, EditedItemsAreWrittenAtTheirNewPlaces)
+TEST_F(HullSectionReloadTest, EditedSlotsAreSavedAtTheirNewPlaces)
 {
     SIM_ShipHull& hull = LoadHullText("hull.txt", HullWith(80, 80, "slots", "0,0,STANDARD,"));
     GUI_ModuleEditor slots;
@@ -105,10 +136,31 @@
     slots.ToggleSelectedType();
     slots.slots[0].hardpoints.emplace_back(412.34375f, 203.0f);
     slots.CreateSlot();
-    std::string out;
-    slots.WriteSection(out);
-    EXPECT_EQ(out, "[slots]\n0 = 128.00,64.00,TURRET,(130.00-64.00),\n1 = 0.00,0.00,STANDARD,\n\n");
-
+    EXPECT_EQ(SectionText(slots),
+              "[slots]\n0 = 128.00,64.00,TURRET,(130.00-64.00),\n1 = 0.00,0.00,STANDARD,\n\n");
+
+    GUI_ModuleEditor reloaded;
+    reloaded.LoadSection(Reload(slots));
+    ASSERT_EQ(reloaded.slots.size(), slots.slots.size());
+    for (size_t i = 0; i < slots.slots.size(); ++i)
+    {
+        const GUI_ModuleEditor::Slot& saved = slots.slots[i];
+        const GUI_ModuleEditor::Slot& loaded = reloaded.slots[i];
+        EXPECT_EQ(loaded.type, saved.type) << "slot " << i;
+        EXPECT_NEAR(loaded.x, saved.x, kFileDrift) << "slot " << i;
+        EXPECT_NEAR(loaded.y, saved.y, kFileDrift) << "slot " << i;
+        ASSERT_EQ(loaded.hardpoints.size(), saved.hardpoints.size()) << "slot " << i;
+        for (size_t j = 0; j < saved.hardpoints.size(); ++j)
+        {
+            EXPECT_NEAR(loaded.hardpoints[j].first, saved.hardpoints[j].first, kFileDrift);
+            EXPECT_NEAR(loaded.hardpoints[j].second, saved.hardpoints[j].second, kFileDrift);
+        }
+    }
+}
+
+TEST_F(HullSectionReloadTest, DrawnHulksAndTheirEmittersAreSaved)
+{
+    SIM_ShipHull& hull = LoadHullText("hull.txt", HullWith(80, 80, "slots", "0,0,STANDARD,"));
     GUI_HulkEditor hulks;
     hulks.LoadSection(hull);
     hulks.SetTool(GUI_HulkEditor::kHulksTool);
@@ -118,16 +170,26 @@
     hulks.dragStartY = 100;
     hulks.FinishDrag(210, 110);
     EXPECT_TRUE(hulks.pieces.empty());
+    hulks.FinishDrag(211, 111);
+    EXPECT_EQ(hulks.pieces.size(), 1u);
+    // A larger piece alone, with an emitter in its middle, is what gets saved.
+    hulks.pieces.clear();
+    hulks.dragStartX = 200;
+    hulks.dragStartY = 100;
     hulks.FinishDrag(606, 303);
     ASSERT_EQ(hulks.pieces.size(), 1u);
     hulks.SetTool(1);
     hulks.OnClick(403, 201.5f);
-    std::string hulkText;
-    hulks.WriteSection(hulkText);
+    const std::string hulkText = SectionText(hulks);
     EXPECT_EQ(hulkText, "[hulks]\n0 = 0,0,256,128,(emit-128-64-hulk_smoke_emmiter),\n\n");
-}
-
-TEST_F(EditorsFixture, DamageEditorAddsTargetsAndEmittersAndNames)
+
+    GUI_HulkEditor reloaded;
+    reloaded.LoadSection(Reload(hulks));
+    EXPECT_EQ(reloaded.pieces.size(), 1u);
+    EXPECT_EQ(SectionText(reloaded), hulkText);
+}
+
+TEST_F(HullSectionReloadTest, DamageEditorAddsAndSavesTargetsAndEmittersAndNames)
 {
     SIM_ShipHull& hull =
         LoadHullText("hull.txt", HullWith(80, 80, "targets", "128,128,0,1,64,64,128,128,"));
@@ -152,16 +214,32 @@
     EXPECT_EQ(damage.selected, damage.targets[0]);
     damage.NextName();
     EXPECT_EQ(damage.targets[0]->name, "SHIP_EMMITER_SMALL");
-    std::string out;
-    damage.WriteSection(out);
+    const std::string out = SectionText(damage);
     EXPECT_EQ(out.substr(0, out.find('\n', 10) + 1),
               "[targets]\n0 = 128.00,128.00,1,1,64.00,64.00,128.00,128.00,SHIP_EMMITER_SMALL,"
               "(damage_sprite_sparks-64.00-64.00),\n");
+
+    GUI_DamageEditor reloaded;
+    reloaded.LoadSection(Reload(damage));
+    ASSERT_EQ(reloaded.targets.size(), 2u);
+    // A hull shuffles its targets as it loads them, so the name tells the two apart.
+    const bool namedFirst = reloaded.targets[0]->name == "SHIP_EMMITER_SMALL";
+    const SIM_ShipTargetData& named = *reloaded.targets[namedFirst ? 0 : 1];
+    const SIM_ShipTargetData& drawn = *reloaded.targets[namedFirst ? 1 : 0];
+    EXPECT_EQ(named.name, "SHIP_EMMITER_SMALL");
+    EXPECT_EQ(named.emitters.size(), 1u);
+    // The rectangle is held in fractions of the 812-pixel edit area.
+    const SIM_ShipTargetData& saved = *damage.targets[1];
+    EXPECT_NEAR(drawn.left, saved.left, kFileDrift / 812.0f);
+    EXPECT_NEAR(drawn.top, saved.top, kFileDrift / 812.0f);
+    EXPECT_NEAR(drawn.right, saved.right, kFileDrift / 812.0f);
+    EXPECT_NEAR(drawn.bottom, saved.bottom, kFileDrift / 812.0f);
+
     EXPECT_FALSE(damage.SetEmitterConfig("no_such_emitter"));
     EXPECT_EQ(damage.emitterConfig, "damage_sprite_sparks");
 }
 
-TEST_F(EditorsFixture, LightSlidersAndGlowKeysFollowTheirScales)
+TEST_F(HullSectionReloadTest, LightSlidersFollowTheirScalesAndAreSaved)
 {
     SIM_ShipHull& hull =
         LoadHullText("hull.txt", HullWith(80, 80, "runninglights", "128,64,200,3,2"));
@@ -176,6 +254,20 @@
     EXPECT_FLOAT_EQ(lights.selected->size, 12.0f);
     EXPECT_FLOAT_EQ(lights.selected->interval, 100.0f);
 
+    GUI_LightEditor reloaded;
+    reloaded.LoadSection(Reload(lights));
+    ASSERT_EQ(reloaded.lights.size(), 1u);
+    EXPECT_EQ(reloaded.lights[0]->spriteIndex, 3);
+    EXPECT_NEAR(reloaded.lights[0]->size, 12.0f, kFileDrift);
+    EXPECT_NEAR(reloaded.lights[0]->interval, 100.0f, kFileDrift);
+    EXPECT_NEAR(reloaded.lights[0]->x, lights.lights[0]->x, kFileDrift);
+    EXPECT_NEAR(reloaded.lights[0]->y, lights.lights[0]->y, kFileDrift);
+}
+
+TEST_F(HullSectionReloadTest, NewGlowsFollowTheKeysAndAreSaved)
+{
+    SIM_ShipHull& hull =
+        LoadHullText("hull.txt", HullWith(80, 80, "runninglights", "128,64,200,3,2"));
     GUI_EngineEditor glows;
     glows.LoadSection(hull);
     glows.NewGlow();
@@ -186,16 +278,24 @@
     glows.glows[0]->gx = 10.7f;
     glows.OnKey(200);
     EXPECT_FLOAT_EQ(glows.glows[0]->gx, 10.0f);
+    glows.glows[0]->gy = -19.0f;
+    glows.OnKey(200);
+    EXPECT_FLOAT_EQ(glows.glows[0]->gy, -20.0f);
     // A glow made before any was picked is written 10 units square, whatever the width.
-    std::string out;
-    glows.WriteSection(out);
+    const std::string out = SectionText(glows);
     EXPECT_NE(out.find(",10.00,10.00,engineglow.dds,engine_debris,0,1.00\n"), std::string::npos);
+
+    GUI_EngineEditor reloaded;
+    reloaded.LoadSection(Reload(glows));
+    ASSERT_EQ(reloaded.glows.size(), 1u);
+    EXPECT_NEAR(reloaded.glows[0]->gx, 10.0f, kFileDrift);
+    EXPECT_NEAR(reloaded.glows[0]->gy, -20.0f, kFileDrift);
+    EXPECT_EQ(SectionText(reloaded), out);
+
     // Cycling to the flag type leaves the debris field empty.
     for (int i = 0; i < 4; ++i)
         glows.ChangeType();
-    out.clear();
-    glows.WriteSection(out);
-    EXPECT_NE(out.find(",imperialengineglow.dds,,1,1.00\n"), std::string::npos);
+    EXPECT_NE(SectionText(glows).find(",imperialengineglow.dds,,1,1.00\n"), std::string::npos);
 }
 
 namespace
@@ -273,18 +373,44 @@
         KeyCase{"EscapeLeftOfCentre", 1, -0.6f, 0.6f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
-TEST_F(EditorsFixture, ExplosionDragStopsAtTheEdges)
-{
+TEST_F(HullSectionReloadTest, ExplosionDragStopsAtTheEdgesAndIsSavedThere)
+{
+    // A drag past each corner, where the explosion stops and the section then saved.
+    struct CornerCase
+    {
+        float mouseX;
+        float mouseY;
+        float x;
+        float y;
+        const char* saved;
+    };
+    const CornerCase corners[] = {
+        {5000.0f, -300.0f, 256.0f, 0.0f, "[explosions]\n0 = 500.00,256.00,0.00,EXP_SMALL\n\n"},
+        {-300.0f, -300.0f, 0.0f, 0.0f, "[explosions]\n0 = 500.00,0.00,0.00,EXP_SMALL\n\n"},
+        {-300.0f, 5000.0f, 0.0f, 256.0f, "[explosions]\n0 = 500.00,0.00,256.00,EXP_SMALL\n\n"},
+        {5000.0f, 5000.0f, 256.0f, 256.0f,
+         "[explosions]\n0 = 500.00,256.00,256.00,EXP_SMALL\n\n"},
+    };
     SIM_ShipHull& hull =
         LoadHullText("hull.txt", HullWith(80, 80, "explosions", "500,128,64,EXP_SMALL"));
-    GUI_ExplosionEditor explosions;
-    explosions.LoadSection(hull);
-    const GRect m = explosions.explosions[0].marker;
-    explosions.OnClick(static_cast<float>(m.left + 4), static_cast<float>(m.top + 4));
-    ASSERT_EQ(explosions.selected, 0);
-    explosions.DragTo(5000, -300);
-    EXPECT_FLOAT_EQ(explosions.explosions[0].x, 256.0f);
-    EXPECT_FLOAT_EQ(explosions.explosions[0].y, 0.0f);
+    for (const CornerCase& c : corners)
+    {
+        SCOPED_TRACE(c.saved);
+        GUI_ExplosionEditor explosions;
+        explosions.LoadSection(hull);
+        ASSERT_EQ(explosions.explosions.size(), 1u);
+        const GRect m = explosions.explosions[0].marker;
+        explosions.OnClick(static_cast<float>(m.left + 4), static_cast<float>(m.top + 4));
+        ASSERT_EQ(explosions.selected, 0);
+        explosions.DragTo(c.mouseX, c.mouseY);
+        EXPECT_FLOAT_EQ(explosions.explosions[0].x, c.x);
+        EXPECT_FLOAT_EQ(explosions.explosions[0].y, c.y);
+        EXPECT_EQ(SectionText(explosions), c.saved);
+
+        GUI_ExplosionEditor reloaded;
+        reloaded.LoadSection(Reload(explosions));
+        EXPECT_EQ(SectionText(reloaded), c.saved) << "reloaded";
+    }
 }
 
 namespace
